In the reference descent, the rules of a refinement walk are hard to check by reading. RefineMinimum mixes the step formula, the stopping condition and the cycle test with the keyboard poll, observer calls and reporting. The function's value at a replaced coordinate and at the stored point is each spelled out in two places. As this code is the oracle for the engine's tests, each of these rules should be stated once, on its own. Results, outcomes, evaluation order and counts, observer calls and progress reports must stay exactly as they are, bit for bit.

This class exists to be compared with the engine: the engine reuses values, and the reference computes everything afresh so that a test can demand identical bits. That only helps if a reader can convince himself that the reference is right by reading it. So the quality I care about here is that each rule can be found in one place and checked against its statement, without unrelated bookkeeping in between.

RefineMinimum is where this fails today. Its loop condition carries two separate reasons to stop. Its body polls the keyboard, computes two slopes, stores the increment, moves v, compares with a saved pair, perhaps saves a new pair, tells the observer, reports and counts. Three of those things are rules of the walk: when it ends, how it steps, and how a cycle is recognised. The others are the reference's dealings with its surroundings.

The cycle test is the most awkward of the three. It is spread over four locals, saved_v, saved_increment, saved_at and next_save, which are declared above the loop and used near its end, and it also depends on the walk's own steps counter. To see that pairs are saved at steps 1, 3, 7 and 15, one has to follow saved_at and next_save together with steps, which at the same time serves the keyboard poll.

The second weakness is repetition. F spells out the three conditional arguments that replace the scanned coordinate, and OfferMinimum spells out the same expression again for the observer's value. The objective at the stored point is written in OfferMinimum's first comparison and again in Report. If one copy were changed and its twin were not, the observer or the panel would be told a value that the descent does not use.

My approach is a set of small functions in the unnamed namespace, with RefineMinimum and OfferMinimum applying them. ValueAt gives the function with the scanned coordinate replaced, and StoredValue gives it at the CurrentPoint. WalkGoesOn is the loop condition, StepWalk is one step, and IsFlat is the slope test of a candidate. A small class, CycleCheck, owns the saved pair and the rhythm of the saves.

I considered private member functions instead, which would reach F directly. They would have to be declared in the header, and nothing about the class's interface needs to change for this. StepWalk only needs Slope, which is public, so a free function that takes the ReferenceDescent is enough. The candidate tests do need F, which is private, so they stay inside OfferMinimum as a local lambda with one early return per test.

The evaluation count must not move. F increments evaluations_ and the direct Objective calls do not, so it would be a mistake to let OfferMinimum call F for the observer's value merely because the expression is the same. ValueAt therefore does not count, F is ValueAt plus the increment, and the observer's value comes from ValueAt. The comment in F names the uncounted calls, so it has to name them by their new route.

The order and laziness of evaluations matter too, because there is also a logged build of Objective that records each call with its arguments. StepWalk keeps the backward slope first, then the division, then the forward slope. The candidate tests still stop at the first that fails: the first candidate of a coordinate evaluates nothing for its verdict, and one that is not lower never has its slope taken.

The arithmetic stays operation for operation. The quotient h / backward is still formed before it is multiplied by forward, since h * forward / backward could round differently in the last bit. The new increment still goes through Real::From before it is added to v. If that sum cannot be stored, the new Increment has already been written to the state and v has not moved, as is the case now.

Take t^2 at v = -1 with an increment of 0.1. The present loop finds a backward slope of -2.1 and a forward slope of -1.9, so the increment becomes about 0.0905 and v about -0.9095. StepWalk reads the same old v and Increment, obtains the same two slopes, and leaves the same pair. With a tolerance of 0.00001, the limit for the increment is 0.0000025 both in the present condition and in WalkGoesOn, so the walk goes on from there in either form.

For the cycle test, suppose a walk starts at pair A and then alternates between B and C. Today A is saved before the loop, B replaces it at step 1, C at step 2 is compared and not saved, and B at step 3 matches, giving kWalkCycle. CycleCheck counts the steps since its last save instead of subtracting step numbers. It saves at step 1 when its gap is 1, doubles the gap to 2, and at step 3 compares before it would save, so it answers true at the same step. The comparison has to stay ahead of the save, or a pair just saved would match itself.

One small difference lies in where the tolerance comes from. The present loop copies it into e once per walk, while WalkGoesOn reads s.Tolerance at each test. Nothing in the loop writes it, and the objective already reads it from the state at every evaluation, so both forms see the same number. After this, the steps counter serves only the keyboard poll, which still begins once kQuietWalkSteps steps have been made.

NaN needs care wherever a condition is rewritten. The flatness test is written today as the negation of a conjunction, so a NaN slope counts as not flat. IsFlat returns that conjunction and OfferMinimum negates it, which keeps kNotFlat for NaN. Turning it into an absolute value compared the other way round could silently accept such a slope. The same holds for the negated less-than and greater-than tests, which I leave in their present form.

What a test should pin down is what the comparison of the engine with ReferenceSearch is there for: equal outcomes, state and observer events. Beyond that, it would be useful to check that evaluations() is the same with and without an observer when OfferMinimum is called directly, because confusing F with ValueAt is the likeliest slip here. A candidate at tolerance 0.00001 with a slope of 0.000003 should give kNotFlat, as it lies outside the 0.000002 band, provided that it is lower and not the first.

@@ -5,6 +5,11 @@
  * OfferMinimum, which may overwrite the coordinate. F takes the other two coordinates from the
  * state, so later runs build on what earlier ones stored. Coordinate, Tolerance and ScanLimit must
  * be set before Scan.
+ *
+ * The rules of a walk (its step, its end, its cycle test), the flatness of a candidate and the two
+ * ways of evaluating the chosen function each stand once, in the unnamed namespace below.
+ * RefineMinimum and OfferMinimum apply them and deal with the keyboard, the observer and the
+ * progress reports.
  */
 #include "support/reference_descent.h"
 
@@ -28,6 +33,77 @@
 // A walk polls the keyboard before every step after this many.
 constexpr std::uint64_t kQuietWalkSteps = 1u << 20;
 
+// The chosen function at the CurrentPoint with the scanned coordinate replaced by t. Not counted;
+// ReferenceDescent::F is the counted form.
+Extended ValueAt(const SearchState& s, Extended t) {
+  const int k = s.Coordinate;
+  return Objective(s.FunctionChoice, k == 1 ? t : Extended{s.x(1)}, k == 2 ? t : Extended{s.x(2)},
+                   k == 3 ? t : Extended{s.x(3)}, s.Tolerance);
+}
+
+// The chosen function at the CurrentPoint as it is stored. Not counted either.
+Extended StoredValue(const SearchState& s) {
+  return Objective(s.FunctionChoice, s.x(1), s.x(2), s.x(3), s.Tolerance);
+}
+
+// Whether a candidate's slope is near enough to zero: for tolerance 0.00001, within 0.000002. A NaN
+// is not flat.
+bool IsFlat(Extended slope, Extended e) { return -e / 5 <= slope && slope <= e / 5; }
+
+// A walk ends when the increment is at most a quarter of the tolerance (0.0000025 for 0.00001), or
+// when v is so large that adding ScanStep no longer changes it.
+bool WalkGoesOn(const SearchState& s, Extended v) {
+  return v + Extended{s.ScanStep} > v &&
+         engine::fabs(Extended{s.Increment}) > Extended{s.Tolerance} / 4;
+}
+
+// One walk step: stores the new Increment and moves v up by it. The new increment is
+// |h * forward / backward|, and both slopes need the old v and h. For t^2 at v = -1 with h = 0.1
+// the slopes are -2.1 and -1.9, giving about 0.0905. The absolute value keeps the walk from ever
+// moving down.
+RunOutcome StepWalk(ReferenceDescent& descent, SearchState& s, Real& v) {
+  const Extended h = s.Increment;
+  const Extended backward = descent.Slope(Extended{v} - h, h);
+  const Extended q = h / backward;
+  const Extended forward = descent.Slope(v, h);
+  const std::optional<Real> increment = Real::From(engine::fabs(q * forward));
+  if (!increment) return RunOutcome::kUnstorableValue;
+  s.Increment = *increment;
+  const std::optional<Real> next = Real::From(Extended{v} + Extended{s.Increment});
+  if (!next) return RunOutcome::kUnstorableValue;
+  v = *next;
+  return RunOutcome::kCompleted;
+}
+
+// Brent's test for a walk that has come back to a point and increment it had before. Each new pair
+// is compared with one saved pair. Saves fall at steps 1, 3, 7, 15 and so on; the doubling gaps let
+// a cycle of any length eventually fit between two saves.
+class CycleCheck {
+ public:
+  // The pair that the walk starts from is the first one saved.
+  CycleCheck(Real v, Real increment) : saved_v_(v), saved_increment_(increment) {}
+
+  // To be asked once after every step; true when the step has led back to the saved pair.
+  bool Repeats(Real v, Real increment) {
+    // Must come before the save below, or a freshly saved pair would match itself and pass for a
+    // cycle.
+    if (v == saved_v_ && increment == saved_increment_) return true;
+    if (++since_save_ == gap_) {
+      saved_v_ = v;
+      saved_increment_ = increment;
+      since_save_ = 0;
+      gap_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  Real saved_v_;
+  Real saved_increment_;
+  std::uint64_t since_save_ = 0;  // steps since the pair was saved
+  std::uint64_t gap_ = 1;         // steps from that save to the next
+};
+
 // A value that no real can hold is passed on unrounded, so a report cannot fail a run.
 Extended Shown(Extended x) {
   std::optional<Real> r = Real::From(x);
@@ -37,13 +113,10 @@
 }  // namespace
 
 Extended ReferenceDescent::F(Extended t) {
-  const SearchState& s = context_.state;
-  // Only evaluations through F are counted; the direct Objective calls in OfferMinimum and Report
-  // are not.
+  // Only evaluations through F are counted; the direct uses of ValueAt and StoredValue in
+  // OfferMinimum and Report are not.
   ++evaluations_;
-  const int k = s.Coordinate;
-  return Objective(s.FunctionChoice, k == 1 ? t : Extended{s.x(1)}, k == 2 ? t : Extended{s.x(2)},
-                   k == 3 ? t : Extended{s.x(3)}, s.Tolerance);
+  return ValueAt(context_.state, t);
 }
 
 Extended ReferenceDescent::Slope(Extended t, Extended h) {
@@ -84,43 +157,15 @@
   std::optional<Real> first = Real::From(Extended{context_.table.row(4).first} / 100);
   if (!first) return RunOutcome::kUnstorableValue;
   s.Increment = *first;
-  const Extended e = s.Tolerance;
-  Real saved_v = v;
-  Real saved_increment = s.Increment;
-  std::uint64_t saved_at = 0;  // steps when the pair was saved
-  std::uint64_t next_save = 1;
+  CycleCheck cycle(v, s.Increment);
   std::uint64_t steps = 0;
   if (observer) observer->WalkStarted(v, s.Increment);
-  // Ends when the increment is at most a quarter of the tolerance (0.0000025 for 0.00001), or when
-  // v is so large that adding ScanStep no longer changes it.
-  while (Extended{v} + Extended{s.ScanStep} > Extended{v} &&
-         engine::fabs(Extended{s.Increment}) > e / 4) {
+  while (WalkGoesOn(s, v)) {
     if (steps >= kQuietWalkSteps && context_.host.KeyWaiting()) return RunOutcome::kInterrupted;
     ++steps;
-    // The new increment is |h * forward / backward|, and both slopes need the old v and h. For t^2
-    // at v = -1 with h = 0.1 the slopes are -2.1 and -1.9, giving about 0.0905. The absolute value
-    // keeps the walk from ever moving down.
-    const Extended h = s.Increment;
-    const Extended backward = Slope(Extended{v} - h, h);
-    const Extended q = h / backward;
-    const Extended forward = Slope(v, h);
-    std::optional<Real> increment = Real::From(engine::fabs(q * forward));
-    if (!increment) return RunOutcome::kUnstorableValue;
-    s.Increment = *increment;
-    std::optional<Real> next = Real::From(Extended{v} + Extended{s.Increment});
-    if (!next) return RunOutcome::kUnstorableValue;
-    v = *next;
-    // Must come before the save below, or a freshly saved pair would match itself and pass for a
-    // cycle.
-    if (v == saved_v && s.Increment == saved_increment) return RunOutcome::kWalkCycle;
-    // Saves fall at steps 1, 3, 7, 15 and so on; the doubling gaps let a cycle of any length
-    // eventually fit between two saves.
-    if (steps - saved_at == next_save) {
-      saved_v = v;
-      saved_increment = s.Increment;
-      saved_at = steps;
-      next_save *= 2;
-    }
+    const RunOutcome stepped = StepWalk(*this, s, v);
+    if (stepped != RunOutcome::kCompleted) return stepped;
+    if (cycle.Repeats(v, s.Increment)) return RunOutcome::kWalkCycle;
     if (observer) observer->WalkStepped(v, s.Increment);
     if (context_.report_progress) Report(v);
     // Counted after the report, which therefore shows the count before this step.
@@ -137,23 +182,18 @@
   std::uint16_t& count = s.CandidateCount[static_cast<std::size_t>(k - 1)];
   count = static_cast<std::uint16_t>(count + 1);
   const Extended e = s.Tolerance;
-  // The verdict names the first test that fails, in the order lower, flat, rising. For tolerance
-  // 0.00001, flat means a slope within 0.000002 of zero.
-  CandidateVerdict verdict = CandidateVerdict::kTaken;
-  if (count == 1) {
-    verdict = CandidateVerdict::kFirst;
-  } else if (!(F(v) < Objective(s.FunctionChoice, s.x(1), s.x(2), s.x(3), s.Tolerance))) {
-    verdict = CandidateVerdict::kNotLower;
-  } else if (const Extended slope = Slope(v, e); !(-e / 5 <= slope && slope <= e / 5)) {
-    verdict = CandidateVerdict::kNotFlat;
-  } else if (!(Slope(Extended{v} + e, e) > 0)) {
-    verdict = CandidateVerdict::kNotRising;
-  }
-  if (context_.observer) {
-    const Extended value = Objective(s.FunctionChoice, k == 1 ? v : s.x(1), k == 2 ? v : s.x(2),
-                                     k == 3 ? v : s.x(3), s.Tolerance);
-    context_.observer->CandidateOffered(v, value, verdict);
-  }
+  // The verdict names the first test that fails, in the order lower, flat, rising; the tests after
+  // it are not evaluated.
+  const auto judge = [&] {
+    if (count == 1) return CandidateVerdict::kFirst;
+    if (!(F(v) < StoredValue(s))) return CandidateVerdict::kNotLower;
+    if (!IsFlat(Slope(v, e), e)) return CandidateVerdict::kNotFlat;
+    if (!(Slope(Extended{v} + e, e) > 0)) return CandidateVerdict::kNotRising;
+    return CandidateVerdict::kTaken;
+  };
+  const CandidateVerdict verdict = judge();
+  // ValueAt, not F: being watched must not change the count.
+  if (context_.observer) context_.observer->CandidateOffered(v, ValueAt(s, v), verdict);
   if (verdict == CandidateVerdict::kFirst || verdict == CandidateVerdict::kTaken) s.x(k) = v;
 }
 
@@ -199,7 +239,7 @@
   report.x2 = s.x(2);
   report.x3 = s.x(3);
   // y belongs to the stored point, not to the value being reported.
-  report.y = Shown(Objective(s.FunctionChoice, s.x(1), s.x(2), s.x(3), s.Tolerance));
+  report.y = Shown(StoredValue(s));
   report.start = s.SearchStart;
   report.coordinate = s.Coordinate;
   report.iterations = s.IterationCount;
